The tests for the terminal service check only part of what its actions promise. With the server out of reach, just two of the eight yes/no actions are tried, and the encoding of ids is checked for one call. Nothing shows that the actions leave the stored terminals and the journal alone, that an empty user list still counts as received, or which status a refused reanalyze reports. Please cover these cases, along with more unreadable status and user list answers, because callers act on these results. Keep every existing check.

The terminal service has eight calls that answer a bool: clearing logs, restarting, syncing the time, collecting, deleting a user, and changing a user's enabled state, privilege or name. Its contract says that only `reanalyze` raises, that the other calls turn a failure into false, none or an empty list, and that no action is journaled or touches the box. The tests check pieces of this, but rarely for all of the actions at once.

`ActionsOutOfReachAreFalseOrNone` is the clearest example. After `server.stop()` it runs `clearLogs` and `enableUser`, then `getStatus` and `userList`. If `syncTime` or `changeUserName` let a network exception escape, this test would still pass. It also never looks at the journal or the box, so an action that queued a command to be sent later would go unnoticed. That would be a serious fault, because a restart replayed hours afterwards is not what the user asked for.

I could write the missing calls out in each test, but out of reach, encoding and leaving no trace are all rules about the same eight calls, so the same list would appear three times. A small table at namespace scope fits better. Each row holds the part of the path after the terminal's id and a captureless lambda that makes the call. The lambda returns the `QCoro::Task<bool>` of the service call and is not itself a coroutine. The service takes its `QString` arguments by value, so passing a temporary id is safe.

The table does not replace the parameterized test. `OnlyA200IsSuccess` scripts each of its five calls with an exact HTTP method, and I don't want to loosen that. I give it two more statuses, 201 and 404, both with false expected, and a check that each of the five requests arrives exactly once. The count matters because a script is used up by one request: a second attempt after a 500 would meet the server's usual answer instead of the refusal.

The three calls with a text body are not part of that parameterized test. For them I check 200, 404 and 500 through the table, with "*" as the scripted method, since the present checks state the method only for the enable call. They probably treat 202 like the other five, but the declarations don't say so outright, so I leave that value out rather than assert a guess.

That table-driven test also covers the claim about the box. It stores d1 under the name "Giriş" and has the server answer every action with a body that is a complete terminal record for d1 named "Başka". If an action boxed its answer as the family's writes do, the stored name would change to "Başka". The test expects "Giriş" to remain and the journal to be empty. An empty JSON object as the body would make a weaker test, because there would be nothing plausible to store.

The out-of-reach test gets a stored d1 before the server stops. Afterwards the box must still hold exactly d1 and the journal must be empty. `clearLogs` and `enableUser` with true are rows of the table, so the two direct calls they replace are still made with the same arguments. `getUserList` joins here too: it returns only a vector, so its answer to a failure is an empty one.

For encoding, the present lines check that clearing the logs of "a/b" goes to "/pdks-device/a%2Fb/logs". A path with a user in it is built by a different helper, so it deserves its own check: the enable call for the same id has to go to "/pdks-device/a%2Fb/users/7/enable". With the table, each of the eight targets is compared, followed by those of the status, the user list and the reanalyze call. In the loop I compare only the target and not the result, because what the test server answers for an unknown terminal on each of these routes is beside the point.

The bare bodies need two additions. So far only false, which becomes OFF, is checked, so a call that always sent OFF would pass. Sending true and expecting ON closes that. For names, "Ayşe Nur" shows that letters are not escaped, but it contains no character that JSON quoting or trimming would alter. A name with spaces at both ends and quotes inside it does.

The status test already rejects plain text under `fk_info`. The parser also refuses an answer that is not an object, and a body that is not JSON cannot be parsed at all, so both belong next to that case. I add 202 and 500 as well, because the contract reads only a 200 as a status. All four must give `nullopt`.

The user list is where the `received` flag matters most, yet the case it exists for is not pinned in the present tests of the list. Take a 200 with the body `[]`: the expected result is an empty vector with `received` true. A 500 also gives an empty vector, but with `received` false. Under the present lines an implementation that set `received` only when at least one user came back would pass, since the one successful answer has one user. The new test tells the two apart, and it adds 202, 404 and a body that is not JSON on the false side.

The malformed elements deserve more than the one example `"userId": "x"`. A numeric `userName` and a `createTime` that does not parse are also errors for this record, and either must discard the well-formed user beside it. I loop over the three bodies and adjust the comment, which now speaks of a single second answer. The seeded row is also checked for its contents, user 7 named "Ali", because a count of 1 says nothing about whether the fields were read.

`reanalyze` is the exception that raises, and of a refusal its test shows only that an unknown terminal gives an `ApiException`. Callers may well show the status, so the test should check that it is the one the server sent: 204, 404 and 500 each have to come back from `statusCode()`. A plain 200 is accepted like the 202. For a stopped server I only require that something is thrown, because the type of a network failure belongs to the HTTP layer and not to this service.

The risk in all this is asserting something about the test server instead of the service. For that reason most new cases script their answer, and those that rely on the usual one stay close to requests that the present tests already make. The loops use `SCOPED_TRACE` with the path tail, the status or the body, so a failure tells which action or answer caused it.

@@ -28,6 +28,37 @@
     device["passive"] = false;
     return device;
 }
+
+// One terminal action that answers a bool: what follows the terminal's id in its path, and the
+// call itself, with user 7 where the action needs a user.
+struct PdksAction {
+    const char* tail;
+    QCoro::Task<bool> (*call)(PdksDeviceService& devices, const QString& id);
+};
+
+// All the actions that answer a bool, so that a rule they share is checked on each of them.
+const PdksAction kPdksActions[] = {
+    {"/logs",
+     [](PdksDeviceService& devices, const QString& id) { return devices.clearLogs(id); }},
+    {"/restart",
+     [](PdksDeviceService& devices, const QString& id) { return devices.restartDevice(id); }},
+    {"/time",
+     [](PdksDeviceService& devices, const QString& id) { return devices.syncTime(id); }},
+    {"/collect",
+     [](PdksDeviceService& devices, const QString& id) { return devices.triggerCollect(id); }},
+    {"/users/7",
+     [](PdksDeviceService& devices, const QString& id) { return devices.deleteUser(id, 7); }},
+    {"/users/7/enable",
+     [](PdksDeviceService& devices, const QString& id) { return devices.enableUser(id, 7, true); }},
+    {"/users/7/privilege",
+     [](PdksDeviceService& devices, const QString& id) {
+         return devices.changeUserPrivilege(id, 7, "USER");
+     }},
+    {"/users/7/name",
+     [](PdksDeviceService& devices, const QString& id) {
+         return devices.changeUserName(id, 7, "Veli");
+     }},
+};
 
 class PdksDeviceServiceTest : public OfflineFixture {
 protected:
@@ -59,6 +90,8 @@
     // value_or turns a missing header into a failed comparison instead of an access to an empty
     // optional.
     EXPECT_EQ(sent.header("Content-Type").value_or(""), "application/json");
+    EXPECT_TRUE(runCoroutine(devices.enableUser("d1", 7, true)));
+    EXPECT_EQ(server.lastRequest().body, "ON");
 
     EXPECT_TRUE(runCoroutine(devices.changeUserPrivilege("d1", 7, "MANAGER")));
     EXPECT_EQ(server.lastRequest().target, "/pdks-device/d1/users/7/privilege");
@@ -70,6 +103,10 @@
     EXPECT_EQ(server.lastRequest().target, "/pdks-device/d1/users/7/name");
     EXPECT_EQ(server.lastRequest().body, "Ayşe Nur");
     EXPECT_EQ(server.records("/pdks-device-user").at(0)["userName"], "Ayşe Nur");
+
+    // Spaces at the ends and quotes belong to the name: neither trimmed nor escaped.
+    EXPECT_TRUE(runCoroutine(devices.changeUserName("d1", 7, " Ali \"Usta\" ")));
+    EXPECT_EQ(server.lastRequest().body, " Ali \"Usta\" ");
 }
 
 // The slash in the id has to become %2F, or a/b would split into two path segments and address
@@ -78,6 +115,18 @@
 TEST_F(PdksDeviceServiceTest, IdsInPathsAreEncoded) {
     EXPECT_FALSE(runCoroutine(devices.clearLogs("a/b")));
     EXPECT_EQ(server.lastRequest().target, "/pdks-device/a%2Fb/logs");
+    // The same holds for every other call; here only the target counts, not the result.
+    for (const PdksAction& action : kPdksActions) {
+        SCOPED_TRACE(action.tail);
+        runCoroutine(action.call(devices, "a/b"));
+        EXPECT_EQ(server.lastRequest().target, std::string("/pdks-device/a%2Fb") + action.tail);
+    }
+    runCoroutine(devices.getStatus("a/b"));
+    EXPECT_EQ(server.lastRequest().target, "/pdks-device/a%2Fb/status");
+    runCoroutine(devices.userList("a/b"));
+    EXPECT_EQ(server.lastRequest().target, "/pdks-device/a%2Fb/users");
+    EXPECT_THROW(runCoroutine(devices.reanalyze("a/b")), ApiException);
+    EXPECT_EQ(server.lastRequest().target, "/pdks-device/a%2Fb/ai-reanalyze");
 }
 
 // One status and the result that the terminal actions must give for it. The name becomes part of
@@ -92,8 +141,8 @@
 class PdksDeviceActionAnswer : public PdksDeviceServiceTest,
                                public ::testing::WithParamInterface<PdksActionCase> {};
 
-// All five calls compare with exactly 200: 202 and 204 are false although they are in the success
-// range. A body is scripted for each status, so the result can only follow from the status.
+// All five calls compare with exactly 200: 201, 202 and 204 are false although they are in the
+// success range. A body is scripted for each status, so the result can only follow from the status.
 TEST_P(PdksDeviceActionAnswer, OnlyA200IsSuccess) {
     server.script("DELETE", "/pdks-device/d1/logs",
                   ScriptedResponse::json(GetParam().status, Json::object()));
@@ -110,12 +159,20 @@
     EXPECT_EQ(runCoroutine(devices.syncTime("d1")), GetParam().expected);
     EXPECT_EQ(runCoroutine(devices.triggerCollect("d1")), GetParam().expected);
     EXPECT_EQ(runCoroutine(devices.deleteUser("d1", 7)), GetParam().expected);
+    // Each was asked once: no status makes a call try again.
+    EXPECT_EQ(server.requestsTo("DELETE", "/pdks-device/d1/logs").size(), 1u);
+    EXPECT_EQ(server.requestsTo("POST", "/pdks-device/d1/restart").size(), 1u);
+    EXPECT_EQ(server.requestsTo("PUT", "/pdks-device/d1/time").size(), 1u);
+    EXPECT_EQ(server.requestsTo("POST", "/pdks-device/d1/collect").size(), 1u);
+    EXPECT_EQ(server.requestsTo("DELETE", "/pdks-device/d1/users/7").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PdksDeviceService, PdksDeviceActionAnswer,
                          ::testing::Values(PdksActionCase{"Ok", 200, true},
+                                           PdksActionCase{"Created", 201, false},
                                            PdksActionCase{"Accepted", 202, false},
                                            PdksActionCase{"NoContent", 204, false},
+                                           PdksActionCase{"Missing", 404, false},
                                            PdksActionCase{"Refused", 500, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -123,13 +180,39 @@
 // that is an empty vector with received set to false, and only this flag tells a failed call from
 // a terminal that has no users.
 TEST_F(PdksDeviceServiceTest, ActionsOutOfReachAreFalseOrNone) {
+    putStored(devicesBox(), {pdksDeviceJson("d1")});
     server.stop();
-    EXPECT_FALSE(runCoroutine(devices.clearLogs("d1")));
-    EXPECT_FALSE(runCoroutine(devices.enableUser("d1", 7, true)));
+    for (const PdksAction& action : kPdksActions) {
+        SCOPED_TRACE(action.tail);
+        EXPECT_FALSE(runCoroutine(action.call(devices, "d1")));
+    }
     EXPECT_EQ(runCoroutine(devices.getStatus("d1")), std::nullopt);
     const PdksDeviceService::UserList list = runCoroutine(devices.userList("d1"));
     EXPECT_TRUE(list.users.empty());
     EXPECT_FALSE(list.received);
+    EXPECT_TRUE(runCoroutine(devices.getUserList("d1")).empty());
+    // Nothing waits to be sent later: a restart replayed hours afterwards would be wrong.
+    EXPECT_TRUE(commands(journal()).empty());
+    EXPECT_EQ(storedIds(devicesBox()), std::vector<std::string>{"d1"});
+}
+
+// Every answer is a whole terminal record with another name. An action that boxed its answer, as
+// the family's writes do, would change the name of the stored copy.
+TEST_F(PdksDeviceServiceTest, AnsweredActionsLeaveTheBoxAndTheJournalAlone) {
+    putStored(devicesBox(), {pdksDeviceJson("d1")});
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        for (const PdksAction& action : kPdksActions) {
+            SCOPED_TRACE(action.tail);
+            server.script("*", std::string("/pdks-device/d1") + action.tail,
+                          ScriptedResponse::json(status, pdksDeviceJson("d1", "Başka")));
+            EXPECT_EQ(runCoroutine(action.call(devices, "d1")), status == 200);
+        }
+    }
+    const std::optional<Json> copy = stored(devicesBox(), "d1");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->at("deviceName"), "Giriş");
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 // The name comes from the seeded deviceName, and the total counts the single seeded user row. That
@@ -144,20 +227,56 @@
     server.script("GET", "/pdks-device/d1/status",
                   ScriptedResponse::json(200, Json{{"fk_info", "yok"}}));
     EXPECT_EQ(runCoroutine(devices.getStatus("d1")), std::nullopt);
-}
-
-// The user list is read all or nothing. In the second answer userId 1 is well formed, but the text
-// "x" beside it discards both, and received turns false so that the empty list is not taken for a
-// terminal without users. The terminal grid differs: there a bad record drops only itself.
+    // Neither a list nor plain text is a status, and no other status code than 200 brings one.
+    for (const ScriptedResponse& answer :
+         {ScriptedResponse::json(200, Json::array()), ScriptedResponse::text(200, "tamam"),
+          ScriptedResponse::json(202, Json::object()),
+          ScriptedResponse::json(500, Json::object())}) {
+        SCOPED_TRACE(answer.body);
+        server.script("GET", "/pdks-device/d1/status", answer);
+        EXPECT_EQ(runCoroutine(devices.getStatus("d1")), std::nullopt);
+    }
+}
+
+// The user list is read all or nothing. In each scripted answer one user is well formed, but the
+// unreadable value in the other discards both, and received turns false so that the empty list is
+// not taken for a terminal without users. The terminal grid differs: there a bad record drops only
+// itself.
 TEST_F(PdksDeviceServiceTest, AUserListWithOneMalformedElementIsEmptyAndNotReceived) {
     PdksDeviceService::UserList list = runCoroutine(devices.userList("d1"));
     ASSERT_EQ(list.users.size(), 1u);
+    EXPECT_EQ(list.users[0].userId, 7);
+    EXPECT_EQ(list.users[0].userName, u"Ali"_qs);
     EXPECT_TRUE(list.received);
-    server.script("GET", "/pdks-device/d1/users",
-                  ScriptedResponse::json(200, Json::parse(R"([{"userId": 1}, {"userId": "x"}])")));
-    list = runCoroutine(devices.userList("d1"));
+    for (const char* body : {R"([{"userId": 1}, {"userId": "x"}])",
+                             R"([{"userId": 1}, {"userId": 2, "userName": 5}])",
+                             R"([{"userId": 1, "createTime": "dün"}, {"userId": 2}])"}) {
+        SCOPED_TRACE(body);
+        server.script("GET", "/pdks-device/d1/users",
+                      ScriptedResponse::json(200, Json::parse(body)));
+        list = runCoroutine(devices.userList("d1"));
+        EXPECT_TRUE(list.users.empty());
+        EXPECT_FALSE(list.received);
+    }
+}
+
+// The case the flag is there for: a terminal without users gives an empty list that was received.
+// The refused answers carry a readable user, so only their status can keep it out.
+TEST_F(PdksDeviceServiceTest, AnEmptyUserListIsReceivedAndARefusedOneIsNot) {
+    server.script("GET", "/pdks-device/d1/users", ScriptedResponse::json(200, Json::array()));
+    PdksDeviceService::UserList list = runCoroutine(devices.userList("d1"));
     EXPECT_TRUE(list.users.empty());
-    EXPECT_FALSE(list.received);
+    EXPECT_TRUE(list.received);
+    const Json oneUser = Json::parse(R"([{"userId": 1}])");
+    for (const ScriptedResponse& answer :
+         {ScriptedResponse::json(202, oneUser), ScriptedResponse::json(404, oneUser),
+          ScriptedResponse::json(500, oneUser), ScriptedResponse::text(200, "tamam")}) {
+        SCOPED_TRACE(answer.status);
+        server.script("GET", "/pdks-device/d1/users", answer);
+        list = runCoroutine(devices.userList("d1"));
+        EXPECT_TRUE(list.users.empty());
+        EXPECT_FALSE(list.received);
+    }
 }
 
 // Unlike the actions that answer a bool, this call reports a refusal by throwing, so a caller has
@@ -166,6 +285,27 @@
     EXPECT_NO_THROW(runCoroutine(devices.reanalyze("d1")));
     EXPECT_EQ(server.lastRequest().target, "/pdks-device/d1/ai-reanalyze");
     EXPECT_THROW(runCoroutine(devices.reanalyze("unknown")), ApiException);
+}
+
+// A 200 is taken like the 202. The exception carries the status the server gave, and a server out
+// of reach raises too, where the other actions answer false.
+TEST_F(PdksDeviceServiceTest, ReanalyzeRaisesTheStatusOfARefusal) {
+    const std::string path = "/pdks-device/d1/ai-reanalyze";
+    server.script("*", path, ScriptedResponse::json(200, Json::object()));
+    EXPECT_NO_THROW(runCoroutine(devices.reanalyze("d1")));
+    for (const int status : {204, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.script("*", path, ScriptedResponse::json(status, Json::object()));
+        try {
+            runCoroutine(devices.reanalyze("d1"));
+            ADD_FAILURE() << "the refusal was not raised";
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.statusCode(), status);
+        }
+    }
+    server.stop();
+    EXPECT_ANY_THROW(runCoroutine(devices.reanalyze("d1")));
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 TEST_F(PdksDeviceServiceTest, AnIdlessServerTerminalIsShownButNotBoxed) {
